Text typed on the physical keyboard in the accounts window does not always reach the form as typed. On layouts that place marks differently from the US one, a mark such as "/" or "+" is reported as its key's other mark. Letters composed with a dead key or an input method never arrive. After a touch on the office list, later typing goes to the list instead. The form should receive the characters the user typed, also after the list is touched; arrow keys then no longer move through the list. Backquote and Ctrl+Alt combinations keep today's codes.

The physical keyboard reaches the account form through one control, KeyInput, which must hold the focus. Its key handler turns a press into a WindowsKey with windows_key and hands that to literki_KeyDown. When there is no code, it hands the event's text to type_key. I find three points on this path where a typed character changes or disappears, and all three have the same effect for the user: the form does not get what was typed.

The first point is the table of punctuation marks in windows_key. It pairs each Qt key with a code only, and the loop returns that code with the shift state computed from the modifiers held. Two marks share each code, for example ";" and ":" on 186, so the shift state alone decides which of them is meant. That works only if the user's layout needs Shift for exactly the marks that need it on a US keyboard.

Qt does not report the physical key here. It reports the mark that the layout produced, together with the modifiers that were held. On a German layout "/" is typed as Shift with 7, so the event carries Qt::Key_Slash and ShiftModifier. The present loop answers {191, 1}, which is exactly what it answers for Qt::Key_Question with Shift. The form therefore has no way to tell the two apart, and it probably types "?".

The opposite case fails in the same way. On that layout "+" needs no Shift, so windows_key gets Qt::Key_Plus with no modifiers and returns {187, 0}. That is also the result for Qt::Key_Equal without Shift. With the state stored beside each mark, Key_Slash with Shift gives {191, 0} and Key_Plus alone gives {187, 1}. On a US keyboard Key_Colon with Shift still gives {186, 1} and Key_Semicolon alone still gives {186, 0}.

I considered sending every mark through type_key with the event's text and skipping the codes. That would bypass literki_KeyDown, which may treat some codes specially, and it would leave windows_key wrong for anyone who calls it directly. Correcting the table keeps the function's signature and the route through the key procedures, and it makes the result depend on the mark that Qt already names. The shifted digits just below work on the same principle: their marks are looked up as marks.

Two results of that loop have to stay as they are. With Ctrl and Alt held, the shift state is 6, and literki_KeyDown is documented to take 6 as a separate state, so a mark typed that way must not fall back to 0 or 1. The new return therefore keeps 6 and uses the mark's own state otherwise. Ctrl or Alt alone never sets 6, so those combinations also get the mark's own state.

The other one is the backquote. It shares code 220 with the backslash, but on a US keyboard it is typed without Shift, so the table gives no clear state for it. Choosing one would change what a US keyboard sends today without any evidence that the new value is right. I take it out of the table and return 220 with the state of the keys held, which is its present result for every combination of modifiers.

The second point is composed text. A dead key followed by a letter, or an input method, can deliver the finished letter in a QInputMethodEvent and not in a key press. KeyInput overrides only keyPressEvent, so the QLineEdit base class receives that event and inserts the letter into the control's own text. The control lies out of sight under the card panel, so the user sees nothing and type_key is never called.

An inputMethodEvent override solves this by passing commitString on to type_key. The preedit part is left out on purpose, because it is text still being composed and may yet change. For a dead acute followed by "o", the event commits "ó": today this letter ends up in the hidden control, and with the override type_key gets "ó", just as it would from a key event that brings the letter as its text.

A commit can hold several characters, while type_key is declared for one typed character. So I move the printable test into a small private function that goes through the text and types each printable character in turn. The key handler uses it as well. For an empty text or a control character nothing is typed, as before. A key press whose text has two printable characters now types both, where the old test on size 1 dropped them. Surrogates are not printable for QChar, so they are still skipped.

The third point is the focus. The list listF is created with Qt's default focus policy, which accepts focus from a click and from Tab. The touch labels are QLabel objects, which do not take focus on their own, so once a row of the list has been touched nothing in the window gives the focus back. Every later key press then goes to the list, which interprets it as a search among its rows or as a move of the current row.

I could call setFocus on the input control after each selection, but then the focus would leave and come back with every touch, and Tab would still need separate handling. Setting Qt::NoFocus on the list covers both cases in one place. Mouse presses still select rows, because selection does not require focus. The cost is that the arrow keys no longer move through the list after a touch. I accept that, because those keys belong to the form in this window, and show already gives the input control the focus for that reason.

What has to change besides the logic is small. The file needs the QInputMethodEvent header, and the comments on windows_key, on the window as a whole and on the setFocus call should state the rule that the input control keeps the focus. No declaration in a header changes, since KeyInput is local to this file and windows_key keeps its parameters and return type. Whether literki_KeyDown turns each of the corrected pairs into the expected character still has to be checked, but it gets the same pairs that a US keyboard already sends for those marks.

A test should pin down the marks both ways: Key_Slash with Shift as {191, 0}, Key_Plus without modifiers as {187, 1}, Key_Colon with Shift unchanged, Key_Comma with Ctrl and Alt as {188, 6}, and the backquote following the held Shift. For the window, a test can send a QInputMethodEvent that commits "ó" to literki and compare the field. It can also click a row of listF in office mode, check that the row is selected, and check that literki still has the focus.

@@ -4,7 +4,9 @@
  * button group and the lower half that belong to the mode. Touches go by element index to the back
  * office's click procedures and physical keys through a hidden-away input control to the key
  * procedures; redraw_fields then copies the form state to the labels. show must build first, as
- * the form's start and the link sign work on the new controls.
+ * the form's start and the link sign work on the new controls. The input control is the only one
+ * here that takes the keyboard focus, so a touch anywhere in the window leaves the physical
+ * keyboard with it.
  */
 #include "kasa/backoffice/accounts/accounts_window.h"
 
@@ -19,6 +21,7 @@
 #include "kasa/till.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace backoffice {
@@ -261,11 +264,27 @@
             return;
         }
         // A letter of another layout (AltGr): its text.
-        const QString text = e->text();
-        // One printable character only: a modifier key pressed alone brings an empty text and a
-        // control character is not printable, so neither types anything.
-        if (text.size() == 1 && text.at(0).isPrint())
-            type_key(text);
+        type_characters(e->text());
+    }
+
+    // A letter composed with a dead key or an input method can come as committed text and not as a
+    // key press. The base class would put it into this control's own text, and the form would
+    // never get it. Text still being composed is left out: it types nothing until it is committed.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        e->accept();
+        type_characters(e->commitString());
+    }
+
+private:
+    // Types the printable characters of a text one by one, as type_key takes a single character.
+    // A modifier key pressed alone brings an empty text and a control character is not printable,
+    // so neither types anything.
+    static void type_characters(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c.isPrint())
+                type_key(QString(c));
     }
 };
 
@@ -274,7 +293,8 @@
 // Gives the Windows key code and shift state of a Qt key, or code 0 where none fits. The order of
 // the tests matters, because Qt reports one key value for keys that Windows tells apart: minus is
 // 109 on the number pad and 189 on the main block, so the pad is tried before the punctuation
-// marks.
+// marks. A punctuation mark brings the shift state by which the key procedures know it, also where
+// the user's keyboard layout types that mark with other keys.
 WindowsKey windows_key(int qt_key, Qt::KeyboardModifiers m)
 {
     const bool pad = m.testFlag(Qt::KeypadModifier);
@@ -312,17 +332,34 @@
             if (qt_key == key)
                 return {code, 0};
     }
-    // The punctuation keys of the main block, unshifted and shifted.
-    static const std::pair<int, int> marks[] = {
-        {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},    {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
-        {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},    {Qt::Key_Backslash, 220},  {Qt::Key_Apostrophe, 222},
-        {Qt::Key_Colon, 186},     {Qt::Key_Plus, 187},     {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189},
-        {Qt::Key_Greater, 190},   {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 220},  {Qt::Key_QuoteDbl, 222}};
-    // Both marks of a key share its code and the shift state tells them apart: ";" gives 186 with
-    // 0, ":" typed with Shift gives 186 with 1.
-    for (const auto& [key, code] : marks)
+    // The punctuation marks of the main block, each with its code and its shift state. Both marks
+    // of a key share its code and the state tells them apart: ";" gives 186 with 0 and ":" gives
+    // 186 with 1. The state is the mark's own and not that of the keys held, because Qt names the
+    // mark that was typed and the layouts differ in how it is typed: on some "/" is Shift with 7,
+    // and "+" needs no Shift.
+    struct MarkKey {
+        int key;
+        int code;
+        int shift;
+    };
+    static const MarkKey marks[] = {
+        {Qt::Key_Semicolon, 186, 0},  {Qt::Key_Colon, 186, 1},
+        {Qt::Key_Equal, 187, 0},      {Qt::Key_Plus, 187, 1},
+        {Qt::Key_Comma, 188, 0},      {Qt::Key_Less, 188, 1},
+        {Qt::Key_Minus, 189, 0},      {Qt::Key_Underscore, 189, 1},
+        {Qt::Key_Period, 190, 0},     {Qt::Key_Greater, 190, 1},
+        {Qt::Key_Slash, 191, 0},      {Qt::Key_Question, 191, 1},
+        {Qt::Key_Apostrophe, 222, 0}, {Qt::Key_QuoteDbl, 222, 1},
+        {Qt::Key_Backslash, 220, 0},
+    };
+    // Ctrl with Alt stays 6, a state of its own for the key procedures.
+    for (const auto& [key, code, own_shift] : marks)
         if (qt_key == key)
-            return {code, shift};
+            return {code, shift == 6 ? shift : own_shift};
+    // The backquote shares the backslash's code but is no fixed partner of it: it keeps the state
+    // of the keys held.
+    if (qt_key == Qt::Key_QuoteLeft)
+        return {220, shift};
     // Shifted digits arrive as their marks.
     static const int shifted_digits[] = {Qt::Key_ParenRight, Qt::Key_Exclam,     Qt::Key_At,        Qt::Key_NumberSign,
                                          Qt::Key_Dollar,     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand,
@@ -387,6 +424,10 @@
     w.listF = new QListWidget(w.form);
     w.listF->setObjectName(QStringLiteral("listF"));
     w.listF->setGeometry(150, 490, 570, 210);
+    // A touch still chooses a row, but the keyboard stays with the input control. With the default
+    // policy the list would take the focus at the first touch, and as the labels never take it,
+    // nothing would give it back.
+    w.listF->setFocusPolicy(Qt::NoFocus);
     ui::make_controls(w.form, ui::joined<W>({keyboard, letter_keys, after_keyboard}), w);
     w.literki = new KeyInput(w.form);
     w.literki->setObjectName(QStringLiteral("literki"));
@@ -457,7 +498,7 @@
     // later attempt to reach it sets it again.
     show_link(start_account_form(link));
     // Without the focus on the input control, keys typed on the physical keyboard would not reach
-    // its handler.
+    // its handler. The list refuses the focus, so a later touch in the window does not move it.
     if (form_.literki)
         form_.literki->setFocus();
     return true;
